When the update channel answers 429 or 503 and says in Retry-After how long to stay away, the user only reads that the channel could not be consulted. They cannot tell a short overload from a real fault, so they keep retrying too soon. For those two statuses, the Spanish error should say that the channel is busy and in how many minutes to try again, rounded up. Retry-After may hold seconds or an HTTP date, the latter measured against the reply's Date header. Without a usable wait between one second and two hours, the present text stays.

After the 404 case, fetchUpdateManifest treats any status other than 200 alike: it returns the failure "No se pudo consultar el canal oficial de actualizaciones." and looks at nothing else in the reply. A server that is overloaded for two minutes therefore gives the same text as one that is misconfigured. The 404 branch shows that the function already picks a more specific text when the status tells the user something useful, so a busy channel fits the same pattern.

The information is already at hand. HTTP defines Retry-After for exactly this purpose, and HttpStream offers getResponseHeader, which is case-insensitive and returns an empty text when the header is absent. Only 429 and 503 should be considered, because those are the statuses that say "later" rather than "no". A 500 that happens to carry the header keeps the present text.

I considered waiting and asking again inside the function. That would hold the worker thread for minutes, and UpdateCancel is made to abort a stream in flight, not a sleep between two streams. It would also change how long a check takes for existing callers. Handing the wait back as a number would be cleaner for an automatic retry, but UpdateCheckResult has no field for it, and the user is the one who decides when to check again. So the wait belongs in the error text, which is already written for the user.

Retry-After has two forms. The first is a plain count of seconds. I accept one to nine decimal digits, which always fit an int, and refuse anything else, including signs and fractions. For this I use a small parseDigits that gives -1 for any other text, since getIntValue alone would read "12abc" as 12. Repeated headers are joined with a comma by HttpStream, so two Retry-After headers in seconds give a text that neither form accepts, and the present text remains.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Splitting it at blanks and colons gives eight fields, of which the last must be GMT. The month is looked up by its English abbreviation, and the other numbers are checked against their ranges before a juce::Time is built in UTC. I leave the day name unchecked, because it adds nothing to the instant. The two obsolete date forms of HTTP are not worth supporting, as servers are required not to generate them.

A date needs a reference point. The local clock is the obvious one, but a computer that is an hour slow would turn a five-minute wait into sixty-five minutes. The reply's own Date header comes from the other end of the exchange, normally the same clock as the Retry-After date, so the difference between the two is the wait the server means. If Date is missing or malformed, I give no wait rather than guess from the local clock. This also makes the behaviour fixed by the reply alone, so a test needs no control over time.

The resulting wait has to be sensible before it reaches a sentence. Zero, or a date that has already passed, gives nothing to announce. At the other end I stop at 7200 seconds: the text counts in minutes, and something like "1440 minutos" is more confusing than helpful. Outside that range the function behaves as it does today. The limit is a named constant beside manifestBlockSize and signatureBytes, where it is easy to find and change.

Minutes are rounded up, because rounding down would send the user back while the server still refuses. A wait of 60 seconds is therefore "1 minuto" and 61 seconds is "2 minutos". The singular needs its own ending, since "1 minutos" would be an obvious mistake. The failure helper takes a const char*, so for this composed text I call juce::Result::fail directly and build the accented literal with juce::String::fromUTF8, which is what the helper does itself.

Header values come from outside, and Utf8Check.h warns that JUCE's string functions misbehave on malformed bytes. The stream probably hands headers over as they arrived, so I check each value with isWellFormedUtf8 before trimming or splitting it, and treat a malformed one as absent. The file uses that function already, so this needs no new dependency. The one new include is <optional>, for a date that may not parse.

Take a 503 with Retry-After "90". Today the result is "No se pudo consultar el canal oficial de actualizaciones." With the change, parseDigits gives 90, which is in range and rounds up to 2, so the text becomes "El canal oficial de actualizaciones está ocupado. Inténtalo de nuevo en 2 minutos." Now take a 429 whose Retry-After is "Wed, 21 Oct 2015 07:33:00 GMT" and whose Date is "Wed, 21 Oct 2015 07:28:00 GMT". It gives the general text today; afterwards the difference is 300 seconds and the user reads "5 minutos".

For callers, the signatures and the kind of failure stay the same; only the text differs, and only for these replies. MainComponentUpdate.cpp calls checkForUpdate, which probably passes the fetch error on unchanged, so the window should get the new sentence without any work there. Code that compares the old text on a 503 with a valid Retry-After would notice, but a comparison without that header would not. The comment at the top of the file speaks of the error texts, so it should mention the wait and make clear that nothing here sleeps or asks again.

Tests should pin down both header forms and their borders. With seconds, "60", "61" and "7200" should give 1, 2 and 120 minutes, while "0", "7201", "-5" and "12abc" should give the present text. With dates, a later one should give the difference from Date, and a past one, or one without a Date header, should give the present text. A 503 without Retry-After and a 500 with it should also keep that text, so that the new sentence stays confined to the two busy statuses.

@@ -4,7 +4,8 @@
  * then the payload's schema, channel and version, then the installer fields, and at last compares
  * versions. The order matters: the payload is not parsed until the signature over its raw bytes
  * holds. Failures travel in the result's `error` with a Spanish text for the user, and no state is
- * kept between calls.
+ * kept between calls. When a busy channel names a wait, that text passes it on; nothing here sleeps
+ * or asks again.
  */
 #include "services/update/UpdateManifest.h"
 
@@ -15,6 +16,7 @@
 #include "services/update/UpdateRules.h"
 
 #include <limits>
+#include <optional>
 #include <sodium.h>
 
 namespace krd
@@ -24,6 +26,8 @@
 {
     constexpr int manifestBlockSize = 8192;
     constexpr size_t signatureBytes = crypto_sign_BYTES;
+    // The longest wait told to the user, who reads it in minutes: two hours.
+    constexpr juce::int64 maxRetryWaitSeconds = 7200;
 
 
     // Appends the body to `destination` block by block. On failure the blocks read so far stay
@@ -55,6 +59,38 @@
             return failure ("Descarga del manifiesto interrumpida.");
 
         return juce::Result::ok();
+    }
+
+    // The value of 1 to `maxDigits` decimal digits (9 at most, to fit an int); -1 for other texts.
+    int parseDigits (const juce::String& text, int maxDigits)
+    {
+        const auto wellFormed = text.isNotEmpty() && text.length() <= maxDigits && text.containsOnly ("0123456789");
+        return wellFormed ? text.getIntValue() : -1;
+    }
+
+    // Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The day name is
+    // not checked; the obsolete date forms give nothing.
+    std::optional<juce::int64> parseHttpDate (const juce::String& text)
+    {
+        const auto fields = juce::StringArray::fromTokens (text, " :", "");
+
+        if (fields.size() != 8 || fields[7] != "GMT")
+            return {};
+
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const auto day = parseDigits (fields[1], 2);
+        const auto month = months.indexOf (fields[2]);
+        const auto year = parseDigits (fields[3], 4);
+        const auto hour = parseDigits (fields[4], 2);
+        const auto minute = parseDigits (fields[5], 2);
+        const auto second = parseDigits (fields[6], 2);
+
+        if (day < 1 || day > 31 || month < 0 || year < 1970 || ! juce::isPositiveAndBelow (hour, 24)
+            || ! juce::isPositiveAndBelow (minute, 60) || ! juce::isPositiveAndBelow (second, 60))
+            return {};
+
+        return juce::Time (year, month, day, hour, minute, second, 0, false).toMilliseconds() / 1000;
     }
 
     UpdateCheckResult failedCheck (const char* utf8Text)
@@ -168,6 +204,43 @@
             && isAcceptableFileName (release.filename)
             && pathOfUrl (release.url).endsWith (release.filename);
     }
+
+    // A header of the reply without outer blanks; empty when it is absent or not UTF-8.
+    juce::String readHeader (const HttpStream& stream, const juce::String& name)
+    {
+        const auto value = stream.getResponseHeader (name);
+        return isWellFormedUtf8 (value.toRawUTF8(), value.getNumBytesAsUTF8()) ? value.trim() : juce::String();
+    }
+
+    // The seconds to wait by either form of Retry-After; 0 when the reply gives no usable wait.
+    juce::int64 readRetryWait (const HttpStream& stream)
+    {
+        const auto retryAfter = readHeader (stream, "Retry-After");
+        juce::int64 seconds = parseDigits (retryAfter, 9);
+
+        if (seconds < 0)
+        {
+            // Measured against the reply's own Date, so that a wrong local clock does not matter.
+            const auto until = parseHttpDate (retryAfter);
+            const auto sent = parseHttpDate (readHeader (stream, "Date"));
+            seconds = (until.has_value() && sent.has_value()) ? *until - *sent : 0;
+        }
+
+        return (seconds > 0 && seconds <= maxRetryWaitSeconds) ? seconds : 0;
+    }
+
+    juce::Result refusedStatus (const HttpStream& stream, int status)
+    {
+        const auto seconds = (status == 429 || status == 503) ? readRetryWait (stream) : 0;
+
+        if (seconds == 0)
+            return failure ("No se pudo consultar el canal oficial de actualizaciones.");
+
+        // Rounded up, so that the user is not sent back before the wait is over.
+        const auto minutes = (seconds + 59) / 60;
+        return juce::Result::fail (juce::String::fromUTF8 ("El canal oficial de actualizaciones está ocupado. Inténtalo de nuevo en ")
+                                   + juce::String (minutes) + (minutes == 1 ? " minuto." : " minutos."));
+    }
 }
 
 juce::Result fetchUpdateManifest (const juce::String& url, juce::MemoryOutputStream& destination,
@@ -190,7 +263,7 @@
         return failure ("El canal oficial de actualizaciones aún no está publicado.");
 
     if (status != 200)
-        return failure ("No se pudo consultar el canal oficial de actualizaciones.");
+        return refusedStatus (*stream, status);
 
     return readManifestBody (*stream, destination, maxBytes);
 }
